Replaying an archive file asks the system for every record at least twice: once for the header, then again for the data and trailer behind it. This happens in the receive step, on the timer that also serves the window, so at the faster replay speeds the extra request recurs with each record. A whole record should normally cost one read request, whatever its size. The packets handed on, the read position after each record, the offset at which a damaged or cut-short record is reported, and the handling of interrupted or partial reads should stay as they are.

For each record, `ReadReplayPacket` first calls `ReadAt` for `monitor::kArchiveHeaderLength` bytes, takes `n` from the header, and then calls `ReadAt` again for the rest. `ReadAt` issues at least one `pread` per call, so even a record with no data costs two system calls, the second one for only the 4-byte trailer. The header has to be examined before the length is known, but nothing requires the bytes after it to stay in the file until then.

The cost is modest for one record, but it recurs for as long as the replay runs. The replay is paced by the 5 ms tick of `Timer10ms`, and at its fastest it hands on a record every tick. The work probably runs on the thread that draws the window, so a slow disk or a network folder makes each extra request a chance to stall it. I have no measurements; the case rests on the number of requests, which follows directly from the code.

The simplest remedy is to let the first `pread` ask for as much as the longest acceptable record, and to go back to the file only if the record at hand is still incomplete. The longest record is `monitor::kMaxArchiveData` plus `monitor::kArchiveOverhead`, which is 4096 + 32 = 4128 bytes. The packet buffer is a natural destination, because the caller says how many bytes it holds. I limit the request to `room - kPacketHead` as well, so a smaller buffer is never overrun.

A larger read-ahead block kept between calls would save more requests, and I considered it. It would have to be dropped whenever another file is opened or the replay state is reset, and it could serve old bytes if the file changes while a continuous replay goes round. Reading afresh at each record start keeps today's behaviour in those cases and needs no lasting state. The price is that some bytes of the following records are copied and then read again, at most about 4 KB per record. For a file already in the system's cache, I expect that to cost less than a second call.

The read position needs care. `ReadAt` advances `Replay.ReadPosition` by the bytes it obtained, which is right only while it never reads past the record. Now the bytes held can exceed the bytes wanted, so the position becomes the record's start plus the smaller of the two. After a good record it stands at the next record's first byte. After a refused length it stands 28 bytes past the record's start, and after a short read it stands where the bytes ran out, all as today.

Take a file of two records with `n` = 100, so 132 bytes each and 264 in all, and a buffer with ample room. Today there are four `pread` calls, for 28 and 104 bytes twice over. With the larger request, the first call at offset 0 returns 264 bytes, the position moves to 132, and one call at 132 returns the second record, so two calls do the work. If the same file is cut at 200 bytes, the second record has 68 bytes. Today it takes calls returning 28, 40 and 0 bytes; the new code takes calls returning 68 and 0. Both report damage at 132 and leave the position at 200.

An interrupted call is still retried, and a partial one is continued from the bytes already held. An end of file or an error beyond the current record does no harm, because the loop stops as soon as the wanted bytes are there. One effect is new: bytes of later records can lie in the buffer after the returned packet. They stay within `room`, and the checksum is written over the two that directly follow the record. The receive step should take only the returned length, which is how the function is described to its callers; that use is still worth checking.

A test should replay records of different lengths back to back, including one with `n` = 0 and one with 4096, and compare every packet and the position after it. It should also use a buffer with room for exactly one packet and check that nothing beyond it is written. Files cut inside a header and inside the data should still give the damaged record's starting offset.

@@ -28,21 +28,36 @@
 constexpr int kPacketHead = 2;
 constexpr int kPacketOverhead = kPacketHead + static_cast<int>(monitor::kArchiveOverhead) + 2;
 
-// Reads `count` bytes at the read position; true only when all of them came.
-bool ReadAt(uint8_t* into, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(Recording.RecordingFile, into + done, count - done,
-                              static_cast<off_t>(Replay.ReadPosition + static_cast<int64_t>(done)));
+// The longest record the link takes: the most that one read asks for.
+constexpr size_t kLongestRecord = monitor::kMaxArchiveData + monitor::kArchiveOverhead;
+
+// A record being read: where it starts in the file, where its bytes go, how many fit
+// there, and how many have come so far (they may run on into the records after it).
+struct PendingRecord {
+  int64_t at;
+  uint8_t* into;
+  size_t room;
+  size_t held = 0;
+};
+
+// Brings in the record's first `count` bytes, at most its room; true only when all of
+// them came. Each read asks for all the room left, so that the one that brings the
+// header normally brings the data too. The read position ends after the `count` bytes,
+// or where the file ran out before them, never after what was read beyond them.
+bool ReadUpTo(PendingRecord& pending, size_t count) {
+  while (pending.held < count) {
+    const ssize_t n = ::pread(Recording.RecordingFile, pending.into + pending.held,
+                              pending.room - pending.held,
+                              static_cast<off_t>(pending.at + static_cast<int64_t>(pending.held)));
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      pending.held += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  Replay.ReadPosition += static_cast<int64_t>(done);
-  return done == count;
+  Replay.ReadPosition = pending.at + static_cast<int64_t>(std::min(pending.held, count));
+  return pending.held >= count;
 }
 
 int StopReplay() {
@@ -84,14 +99,16 @@
   buffer[1] = 8;
   uint8_t* record = buffer + kPacketHead;
   const int64_t recordAt = Replay.ReadPosition;
-  if (!ReadAt(record, monitor::kArchiveHeaderLength)) return StopAtDamage(recordAt);
+  // Bytes of later records may be left in the buffer after the packet, within `room`.
+  PendingRecord pending{recordAt, record,
+                        std::min(static_cast<size_t>(room - kPacketHead), kLongestRecord)};
+  if (!ReadUpTo(pending, monitor::kArchiveHeaderLength)) return StopAtDamage(recordAt);
   const int n = kvlink::GetI16LE(record + monitor::archive_offset::kDataLength);
   // A length the link would refuse cannot be rebuilt: handled as a record cut short.
   if (n < 0 || n > static_cast<int>(monitor::kMaxArchiveData) || n + kPacketOverhead > room)
     return StopAtDamage(recordAt);
   const size_t length = static_cast<size_t>(n) + monitor::kArchiveOverhead;
-  if (!ReadAt(record + monitor::kArchiveHeaderLength, length - monitor::kArchiveHeaderLength))
-    return StopAtDamage(recordAt);
+  if (!ReadUpTo(pending, length)) return StopAtDamage(recordAt);
   // An archive file has no checksum: a record is taken as whole when its counts account
   // for its data and its trailer stands right after them. Anything else is damage, and
   // what follows it cannot be trusted to start a record.
